The left and right Householder transforms give wrong elements when the Householder vector passed in is itself a row of the matrix being transformed. Callers should be able to pass such a row directly and get the same result as with a separate vector.

Both block forms take v by const reference and read it while they overwrite rows. If v is a row of the same matrix, it changes in the middle of the operation. The left form collects product completely before any row changes, so product is right, but its second loop reads v[i - firstRow] again for each row. The right form reads v for every row, so rows after the one that v names see its new values.

Take rows (1, 1) and (3, 4), with the first row as v and beta = 1. The left form gets product (4, 5) and turns the first row into (-3, -4). The factor for the second row is then 4 instead of -1, which gives (19, 24). With the elements of v saved beforehand, the second row becomes (-1, -1). On the right, a proper reflection maps v to -v and the sign cancels in later rows, so the error can stay hidden. It appears with another beta: for rows (1, 1) and (1, 2) with beta = 0.5, the first row becomes (0, 0) and the second stays (1, 2), where (-0.5, 0.5) is correct.

I copy v into a local Vector<T> in both forms. Its copy constructor is always deep, even from a view, so a v that covers only part of a row is safe too. Comparing addresses to copy only on overlap would save little, because one short copy is small beside the work on the block, and partial overlap would make the test awkward. The copy also respects the row kernels, which require that their operands do not overlap; today the right form passes the same row as both source and target.

The size checks still come first, and the copy is made before any write, so a mismatch leaves the matrix alone. A separate v gives the same arithmetic in the same order. Tests should pin down both examples, and compare a block call that takes v from the matrix with one that takes a separate copy.

@@ -78,10 +78,14 @@
     // (-1, -2).
     const auto storage = std::make_unique<T[]>(static_cast<std::size_t>(width));
     T* product = storage.get();
+    // v may be a row of this matrix, so its elements are copied before any row changes. Example:
+    // rows (1, 1) and (3, 4), v the first of them, beta = 1: product = (4, 5), and the rows become
+    // (-3, -4) and (-1, -1).
+    const Vector<T> reflector(v);
     for (int i = firstRow; i <= lastRow; ++i)
-        addMultiple(product, v[i - firstRow], __data[i].data() + firstCol, width);
+        addMultiple(product, reflector[i - firstRow], __data[i].data() + firstCol, width);
     for (int i = firstRow; i <= lastRow; ++i)
-        addMultiple(__data[i].data() + firstCol, T(-(beta * v[i - firstRow])), product, width);
+        addMultiple(__data[i].data() + firstCol, T(-(beta * reflector[i - firstRow])), product, width);
 }
 
 template <class T>
@@ -94,17 +98,20 @@
         throw SizeError("Matrix<T> Matrix<T>::rightHouseholderTransform(...)",
                         "Incompatible block and Householder vector dimensions");
     const int width = v.getSize();
+    // v may be a row of this matrix: the copy keeps its elements for the rows that follow, and
+    // keeps the operands of the row kernels from overlapping.
+    const Vector<T> reflector(v);
     for (int i = firstRow; i <= lastRow; ++i) {
         T* row = __data[i].data() + firstCol;
         T product = T(0);
         // Integer types add in T, one step at a time, so the sum wraps like the rest of their
         // arithmetic; floating types use the row kernel.
         if constexpr (std::is_floating_point_v<T>)
-            product = rowkernels::dot(row, v.data(), width);
+            product = rowkernels::dot(row, reflector.data(), width);
         else
             for (int j = 0; j < width; ++j)
-                product = T(product + row[j] * v[j]);
-        addMultiple(row, T(-(beta * product)), v.data(), width);
+                product = T(product + row[j] * reflector[j]);
+        addMultiple(row, T(-(beta * product)), reflector.data(), width);
     }
 }
 
